The tests of grantPads check too little of what a grant must leave alone. A device that should be skipped is checked only for the group's write permission, so a change of its owner or group goes unnoticed. No test starts with a muted pad, and none runs a second grant after a twin has lost its pad. A failed grant is checked only by its return value. Please extend the tests to cover these cases, including a mouse that shares its HID device with an external pad, so that a grant with unwanted side effects fails a test.

The present tests check well that the right attributes become writable, but they say little about what a grant must not do. LetsTheGroupWriteThePadAndItsTwin compares the group and the mode 0664 for input5 and input4, and then reads the value of input5 alone. It never looks at the owner, nor at the twin's value. grantPads is documented to leave the attributes with root, so that root can reset them without any capability, and this promise deserves a direct check next to the group and the mode.

The widest gap is in GivesNoOtherDevice. For input7 and input6 it only masks the mode with S_IWGRP and expects zero. Suppose that the tests run as root, that the mouse's attribute starts as 0644 with root's group, and that a faulty grantPads hands it to alice's group without changing the mode. The present check computes 0644 & S_IWGRP, gets 0 and passes. If the test records the status before the grant and compares it afterwards, st_gid differs and the test fails, as it should.

The same test has a second weakness, because it does not look at the pad after the call. If grantPads found no pad on this computer and returned true, the mouse and the external pad would both be unchanged and the test would pass without having shown any selection. I therefore want it to expect that input5 is given in the same run. Then the test shows that grantPads distinguishes between the devices, and not merely that it did nothing.

The value of the attribute has a similar problem. The only value check starts from "0", so a grant that resets the attribute to "0" would go unnoticed. With a pad that starts at "1", such a grant leaves "0" where "1" is expected, and the test fails. Leaving the twin at "0" in the same test also catches the opposite mistake, where the pad's state is copied to its twin. Muting the pad through the simulated sysfs with inhibit keeps this setup independent of InhibitedAttribute's own write path.

Four tests now need the same three comparisons of owner, group and mode, so I put them in one function, expectGiven. It uses SCOPED_TRACE with the name of the input, because a bare mismatch of two numbers inside a loop does not say which device is wrong. The expected owner is geteuid(), not a literal 0, since an ordinary user owns the simulated files when the tests run without root. The expected group stays grantee(), which already handles both situations.

For the devices that must be skipped, I considered expecting a fixed mode such as 0644. That would tie the test to the umask for no benefit, and it would still need separate expectations for the owner and the group. A map from the input's name to its earlier struct stat is simpler and states the requirement directly: the owner, the group and the mode are the same as before. I keep the S_IWGRP check beside it, because it also catches a setup in which the attribute was writable for the group from the start.

That test should also contain a harder device than the plain mouse. A mouse that shares the HID device of the external pad looks like a twin, but its pad is not built in. I derive it from plainMouse and change only the input name, to input8, and the HID device. A failure for input8 but not for input7 then points at the shared HID device. It would suggest that grantPads looks for twins of any pad and not just of the built-in ones.

A twin can also stop being one. grantPads is documented to leave a device writable for the group once it no longer counts as built in, because the device may be muted and somebody has to be able to unmute it. I reproduce this by granting the pad and its twin, removing input5 with removeDevice, muting input4 and granting again. The second call should return true, input4 should still have the group and mode 0664, and its value should still be "1". removeDevice sends no event, which suits this case, as grantPads probably just enumerates the devices that exist when it is called.

In FailsIfTheAttributeCannotBeGiven I add expectations about the owner, the group and the value after the failed call. The group must not be alice, the owner must still be geteuid(), and the value must still be "0". I deliberately do not expect an unchanged mode there. Whether the mode is changed before or after the failing change of the group depends on giveTo, and nothing in this test justifies fixing that order.

One limit remains when an ordinary user runs the tests. In that case grantee() is the user's own group, which the simulated files probably have already, so comparing groups proves less than it does for root. The mode, the value and the check that the pad is given still count in both situations. The code needs the headers for struct stat, std::map and std::string, and I include them directly so that the test does not rely on other headers for them.

@@ -8,7 +8,11 @@
 #include "helper/pads/Grant.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "tests/helper/Users.h"
 #include "tests/helper/pads/MockInputs.h"
@@ -26,6 +30,15 @@
 // An ordinary user can give a file only to a group that the user belongs to.
 gid_t grantee() { return ::geteuid() == 0 ? alice : ::getegid(); }
 
+// Expects that the group may write the attribute, and that the attribute still belongs to its owner.
+void expectGiven(const MockInputs& computer, const std::string& input) {
+    SCOPED_TRACE(input);
+    const struct stat rights = computer.rights(input);
+    EXPECT_EQ(rights.st_uid, ::geteuid());
+    EXPECT_EQ(rights.st_gid, grantee());
+    EXPECT_EQ(rights.st_mode & 0777, 0664U);
+}
+
 // The pad (input5) and its twin (input4) share the HID device "0018:06CB:CD8B.0001", so both are
 // given. Mode 0664 lets the owner and the group write, and others only read. Granting must not
 // inhibit anything, so the pad's attribute stays "0".
@@ -35,10 +48,21 @@
     computer.addDevice(twin);
     EXPECT_TRUE(grantPads(grantee(), InhibitedAttribute()));
     for (const char* input : {"input5", "input4"}) {
-        EXPECT_EQ(computer.rights(input).st_gid, grantee());
-        EXPECT_EQ(computer.rights(input).st_mode & 0777, 0664U);
+        expectGiven(computer, input);
+        EXPECT_EQ(computer.inhibited(input), "0");
     }
-    EXPECT_EQ(computer.inhibited("input5"), "0");
+}
+
+// The pad is already muted when it is given. Granting must neither unmute it nor mute its twin.
+TEST(GrantTest, KeepsAMutedPadMuted) {
+    MockInputs computer;
+    computer.addDevice(pad);
+    computer.addDevice(twin);
+    computer.inhibit("input5", "1");
+    EXPECT_TRUE(grantPads(grantee(), InhibitedAttribute()));
+    expectGiven(computer, "input5");
+    EXPECT_EQ(computer.inhibited("input5"), "1");
+    EXPECT_EQ(computer.inhibited("input4"), "0");
 }
 
 // Earlier versions of the helper run as root without capabilities. They can unmute a pad only if root owns the
@@ -63,10 +87,23 @@
     external.input = "input6";
     external.properties += "ID_INPUT_TOUCHPAD_INTEGRATION=external\n";
     external.hid = "0005:05AC:030E.0003";
-    for (const MockInput& device : {pad, plainMouse, external}) computer.addDevice(device);
+    // This mouse shares the HID device of the external pad, so it is not the twin of a built-in pad.
+    MockInput externalTwin = plainMouse;
+    externalTwin.input = "input8";
+    externalTwin.hid = external.hid;
+    for (const MockInput& device : {pad, plainMouse, external, externalTwin}) computer.addDevice(device);
+    std::map<std::string, struct stat> before;
+    for (const char* input : {"input7", "input6", "input8"}) before[input] = computer.rights(input);
     EXPECT_TRUE(grantPads(grantee(), InhibitedAttribute()));
-    // Neither the external pad nor the mouse may gain the group's write permission.
-    for (const char* input : {"input7", "input6"}) EXPECT_EQ(computer.rights(input).st_mode & S_IWGRP, 0U);
+    expectGiven(computer, "input5");
+    // The external pad and the two mice must keep their owner, group and mode.
+    for (const auto& [input, rights] : before) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(computer.rights(input).st_mode & S_IWGRP, 0U);
+        EXPECT_EQ(computer.rights(input).st_mode, rights.st_mode);
+        EXPECT_EQ(computer.rights(input).st_uid, rights.st_uid);
+        EXPECT_EQ(computer.rights(input).st_gid, rights.st_gid);
+    }
 }
 
 // Without capabilities the attribute cannot be given to alice's group, and grantPads reports that
@@ -76,6 +113,10 @@
     computer.addDevice(pad);
     const WithoutCapabilities none;
     EXPECT_FALSE(grantPads(alice, InhibitedAttribute()));
+    // The failure must change neither the owner nor the value.
+    EXPECT_NE(computer.rights("input5").st_gid, alice);
+    EXPECT_EQ(computer.rights("input5").st_uid, ::geteuid());
+    EXPECT_EQ(computer.inhibited("input5"), "0");
 }
 
 // A pad without the attribute is skipped, and grantPads still reports success.
@@ -86,5 +127,19 @@
     EXPECT_TRUE(grantPads(grantee(), InhibitedAttribute()));
 }
 
+// Without its pad the twin no longer counts as built in. It may be muted, so the group must still be able to write it
+// after another grant.
+TEST(GrantTest, LeavesAFormerTwinWritable) {
+    MockInputs computer;
+    computer.addDevice(pad);
+    computer.addDevice(twin);
+    EXPECT_TRUE(grantPads(grantee(), InhibitedAttribute()));
+    computer.removeDevice("input5");
+    computer.inhibit("input4", "1");
+    EXPECT_TRUE(grantPads(grantee(), InhibitedAttribute()));
+    expectGiven(computer, "input4");
+    EXPECT_EQ(computer.inhibited("input4"), "1");
+}
+
 }  // namespace
 }  // namespace kovra::helper
